Building the settings dialog assembles fixed object names for the label and hint of each switch row at run time, then copies each result again. The dialog is built in one go between frames, so that wasted string work should go, with the dialog itself unchanged.

Switch derives two object names from its `on` argument: it makes a `std::string` from `on`, appends "Label" or "Hint", and passes `.c_str()` to MakeText. MakeText takes its name as a `std::string` by value, so the finished string is reduced to a pointer, measured again and copied into a second string. A scene builder runs between two frames, so whatever it does lengthens that one gap. This is no per-frame loop and the gain is small, but the work has no purpose, because Switch is called with literals and the names never vary.

Take the row whose `on` is "AdaptiveOn". Today the label name starts as a 10-character temporary, grows to the 15 characters of "AdaptiveOnLabel", and is then copied into MakeText's parameter. With the full name given as a literal, that parameter is constructed once and nothing is joined. "FocusOnHint" goes the same way. Names this short usually fit a string's internal buffer, so I expect to save copying and length scans rather than heap allocations.

Dropping `.c_str()` alone would let the joined temporary become the parameter directly, which removes the second copy but keeps the join. Spelling the names out removes both, and it also makes "FocusOnLabel" findable by a text search. Two more `const char*` parameters beside the existing four would be easy to swap by mistake, so I group the four object names in a small struct, `SwitchNames`, and leave caption, hint text and `top` as separate arguments. The cost is that a new row has to state its label and hint names itself instead of getting them from `on`.

The literals must match the derived names exactly, since other code or tests may look objects up by name. A test should build the dialog and find "FocusOnLabel", "FocusOnHint", "AdaptiveOnLabel" and "AdaptiveOnHint" with their present texts. It should also pin the positions: labels at -320 and -690, hints 130 lower at -450 and -820, and the ON and OFF buttons at -500 and -100 across. The creation order stays label, hint, ON, OFF, so sibling order is the same too.

@@ -18,15 +18,23 @@
 namespace brontix {
 
 namespace {
-void Switch(Engine& e, Object* card, const char* caption, const char* hint, const char* on, const char* off,
+// The object names of a switch row, spelled out so that building a row joins no strings.
+struct SwitchNames {
+  const char* label;
+  const char* hint;
+  const char* on;
+  const char* off;
+};
+
+void Switch(Engine& e, Object* card, const SwitchNames& names, const char* caption, const char* hint,
             float top) {
-  Object* label = MakeText(e, (std::string(on) + "Label").c_str(), card, caption, 90, palette::kInk, true);
+  Object* label = MakeText(e, names.label, card, caption, 90, palette::kInk, true);
   label->rect.Place(0, 1, 100, top, 1000, 130);
   label->Get<Label>()->align = TextAlign::Left;
-  Object* note = MakeText(e, (std::string(on) + "Hint").c_str(), card, hint, 54);
+  Object* note = MakeText(e, names.hint, card, hint, 54);
   note->rect.Place(0, 1, 100, top - 130, 1000, 150);
   note->Get<Label>()->align = TextAlign::Left;
-  for (auto [name, text, x] : {std::tuple{on, "ON", -500.0f}, std::tuple{off, "OFF", -100.0f}}) {
+  for (auto [name, text, x] : {std::tuple{names.on, "ON", -500.0f}, std::tuple{names.off, "OFF", -100.0f}}) {
     Object* b = MakeButton(e, name, card, text, palette::kWhite, 90);
     b->rect.Place(1, 1, x, top, 380, 220);
     b->FindChild("Caption")->Get<Label>()->color = palette::kInk;
@@ -45,8 +53,10 @@
   MakeIconButton(e, "CloseSettingButton", card, "art/ui/icon_close", palette::kBerry)
       ->rect.Place(1, 1, -50, -50, 200, 200);
 
-  Switch(e, card, "Focus mode", "No music and no roars while you play", "FocusOn", "FocusOff", -320);
-  Switch(e, card, "Tricky questions", "Ask more of the sums you find hard", "AdaptiveOn", "AdaptiveOff", -690);
+  Switch(e, card, {"FocusOnLabel", "FocusOnHint", "FocusOn", "FocusOff"}, "Focus mode",
+         "No music and no roars while you play", -320);
+  Switch(e, card, {"AdaptiveOnLabel", "AdaptiveOnHint", "AdaptiveOn", "AdaptiveOff"}, "Tricky questions",
+         "Ask more of the sums you find hard", -690);
 
   BuildFluencySetting(e, card, -1010);
 
